In a hook file, a "timeout" written next to the matcher of an entry that has a "hooks" array is silently ignored. Each hook in the array that gives no timeout of its own gets 60 seconds, even though the same key works when the entry is itself the hook. Let the entry's timeout apply to the hooks in its array, so that a slow group can be configured once. A hook's own usable timeout still wins. A hook whose own timeout is unusable should also take the entry's. Without a usable timeout in either place, 60 seconds stays.

An entry in a hook file comes in two shapes. Either it has a "hooks" array and each element is a hook, or it has no such array and add_entry passes the entry itself to add_hook. In both cases add_hook calls timeout_of on the object it was given. For the second shape that object is the entry, so a "timeout" beside the matcher counts. For the first shape it is the array element, and nothing ever looks at the entry's own "timeout". The key is accepted in one shape and dropped without a word in the other.

The cause is that timeout_of does two jobs. It reads the number and it also decides what happens when there is no usable number, by returning its local kDefault of 60 seconds. Once it has returned, add_hook cannot tell a hook that asked for 60 seconds from one that asked for nothing, so there is no point at which an outer value could step in. I therefore want timeout_of to return an optional that is empty when the object gives no usable timeout, and to leave the fallback to its callers.

With that split, add_entry can work out the entry's timeout once, falling back to 60 seconds, and pass it to add_hook along with the matcher. The matcher already follows this pattern: it is settled per entry and shared by the hooks found there. add_hook then takes the hook's own timeout if there is one and the entry's otherwise. I considered copying the entry's "timeout" into each array element before reading it, but that means altering or duplicating JSON values just to carry one number. Passing both objects into timeout_of would also work, but it would read the entry again for every hook.

Take an entry with "timeout": 120 and two hooks, the first with "timeout": 5 and the second with none. Today the first gets 5 seconds and the second gets 60, because the 120 is never read. With the new code the first still gets 5 seconds, since its own value is present, and the second gets 120. If the entry has no "timeout", the value handed down is 60 seconds and both hooks end up exactly where they are now.

A hook's own value can also be present but unusable: a string, zero, a negative number, or something too large such as 1e10 seconds, which is 1e19 nanoseconds and fails the 9.2e18 bound. Today all of these give 60 seconds. I treat them like a missing value, so they take the entry's timeout when that is usable. A hook with "timeout": -1 inside an entry with "timeout": 10 therefore moves from 60 to 10 seconds. The rule stays simple: the nearest usable timeout wins, and 60 seconds is the last resort. An unusable entry timeout likewise leaves its hooks at 60 seconds unless they bring their own.

The shape without an array needs no special branch. There add_hook reads the entry again and finds the same value that add_entry has just found, or finds nothing and uses the fallback of 60 seconds. The result equals today's in both cases, at the price of one extra lookup. The conversion itself also stays as it is, so 1.5 seconds is still 1500000000 nanoseconds.

The effect outside is limited to the timeout field of some hooks. Which hooks are accepted does not change, so the caller that checks whether a file's hooks list is empty gets the same answer. Hook keeps its fields and its own 60-second initial value. I also want the opening comment to say that add_entry settles the fallback timeout as well as the matcher, because it describes that hand-over.

Tests should pin down the mixed entry above, with 5 and 120 seconds, and the unusable hook value that takes the entry's 10. They should also cover an unusable entry value that leaves 60 seconds, and an entry without an array whose own timeout still counts. A second entry without a timeout, placed after one that has it, would confirm that the value does not leak from one entry to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON hook file into a list of hooks, plus warnings and event names it does not know.
  * read_hook_file walks the top-level "hooks" object event by event and passes each array element
- * to add_entry, which settles the matcher once and hands it to add_hook for each hook found.
+ * to add_entry, which settles the matcher and the fallback timeout once and hands both to add_hook
+ * for each hook found.
  * Everything gathers in one HookFileContents passed down by reference, so a bad piece is dropped
  * while its siblings are still read.
  */
@@ -38,27 +39,32 @@
   return std::nullopt;
 }
 
-// Positive seconds, with nanosecond precision; anything else, or a value too
-// large to hold, gives the 60-second default.
-std::chrono::nanoseconds timeout_of(const base::Json& hook) {
-  constexpr std::chrono::nanoseconds kDefault = std::chrono::seconds(60);
-  auto it = hook.find("timeout");
-  if (it == hook.end() || !it->is_number()) {
-    return kDefault;
+// What a hook gets when neither it nor the entry around it gives a usable timeout.
+constexpr std::chrono::nanoseconds kDefaultTimeout = std::chrono::seconds(60);
+
+// The "timeout" of a hook or of an entry: positive seconds, with nanosecond
+// precision. None when it is missing, anything else, or too large to hold, so
+// that the caller can fall back to the next wider setting.
+std::optional<std::chrono::nanoseconds> timeout_of(const base::Json& object) {
+  auto it = object.find("timeout");
+  if (it == object.end() || !it->is_number()) {
+    return std::nullopt;
   }
   double seconds = it->get<double>();
   double nanoseconds = std::round(seconds * 1e9);
-  // The negated comparisons also send NaN to the default. The upper bound sits just under the
-  // int64_t maximum, about 9.22e18, beyond which the cast below would be undefined; 1.5 seconds
-  // passes as 1500000000.
+  // The negated comparisons also turn NaN away. The upper bound sits just under the int64_t
+  // maximum, about 9.22e18, beyond which the cast below would be undefined; 1.5 seconds passes as
+  // 1500000000.
   if (!(seconds > 0) || !(nanoseconds < 9.2e18)) {
-    return kDefault;
+    return std::nullopt;
   }
   return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
 }
 
+// entry_timeout applies when the object has no usable timeout of its own.
 void add_hook(const base::Json& object, HookEvent event, const std::optional<base::Regex>& matcher,
-              const std::string& source, HookFileContents& out) {
+              std::chrono::nanoseconds entry_timeout, const std::string& source,
+              HookFileContents& out) {
   if (!object.is_object()) {
     return;
   }
@@ -71,8 +77,8 @@
   if (command == object.end() || !command->is_string()) {
     return;
   }
-  out.hooks.push_back(
-      Hook{event, matcher, command->get<std::string>(), timeout_of(object), source});
+  out.hooks.push_back(Hook{event, matcher, command->get<std::string>(),
+                           timeout_of(object).value_or(entry_timeout), source});
 }
 
 // The entry's matcher: none for a missing, blank or "*" one; the warning text
@@ -107,15 +113,17 @@
     out.warnings.push_back(std::move(matcher.error()));
     return;
   }
+  // A timeout beside the matcher serves every hook of the entry that gives no usable one itself.
+  const std::chrono::nanoseconds entry_timeout = timeout_of(entry).value_or(kDefaultTimeout);
   auto hooks = entry.find("hooks");
   // Without a "hooks" array the entry is itself read as a single hook, with its command beside the
   // matcher.
   if (hooks == entry.end() || !hooks->is_array()) {
-    add_hook(entry, event, *matcher, source, out);
+    add_hook(entry, event, *matcher, entry_timeout, source, out);
     return;
   }
   for (const base::Json& hook : *hooks) {
-    add_hook(hook, event, *matcher, source, out);
+    add_hook(hook, event, *matcher, entry_timeout, source, out);
   }
 }
 
